A damaged or foreign scene file can put a NaN or an infinity into a node. A popup index that names no entry is already ignored on load, but a float block is stored whatever it holds, and a vparm is accepted even if its value at time 0 is not finite. Such values should be ignored on load: the setting keeps its previous value, Distance and Edge Angle vparms still fall back to their block value, and the rest of the file loads. Saving should also not turn a finite but very large value into an infinity.

The loader already has a policy for bad data, and it is written in the comment above loadBlock. A popup index that names no entry is read, its block is ended, the field keeps its value, and the rest of the file loads. The float branch of the same function has no such rule. It reads one 32-bit float and assigns it to the field, so a NaN or an infinity in the file goes straight into the instance.

Distance shows the consequence best. Suppose the field holds 0.5, the scene's distance block holds a NaN, and the vparm data that follows does not load. At present loadBlock sets the field to NaN, loadFallbackParm sees the load error and hands that NaN to setValue, and readVParms then reads the vparm at 0.0. The mechanism that should rescue a damaged file is the one that spreads the bad value.

With a finite check in the float branch, the same file gives a different result. The NaN is read and the block is ended, but the field stays 0.5. The vparm load still fails, so setValue receives 0.5, and the node ends up with the distance it had before the load. A block that holds 2.0 behaves as it does today, because 2.0 is finite and is assigned.

The vparm data has the same gap. loadVParm returns whatever services.vparm->load answers and looks no further, and loadFallbackParm treats a null answer as success. If the host accepts the data without an error but the resulting value is a NaN, the vparm carries it, and readVParms probably copies it into the plain values. A healthy block value for Distance or Edge Angle is then not used, although it has just been read.

So I also check the vparm after a successful load. The host record offers evaluate, which writes 1 or 3 doubles at a given time, and setValue, which takes 1 or 3 doubles. I evaluate into three doubles that start at 0.0. A scalar vparm writes only the first, so the other two stay 0.0 and count as finite, and one test covers scalars and colours without my having to know the vparm's type.

What replaces a bad value depends on the vparm. Distance and Edge Angle have a block value in their field, so they take it, just as they do on a load error. An ordinary vparm has no block, so loadVParm evaluates it before the load and puts that value back if the loaded one is not finite. This matches the popup rule, where the previous value stays. If the vparm had an envelope before the load, only its value at time 0 survives, which seems acceptable for data that cannot be used anyway.

I could instead return an error text for a non-finite vparm. That would stop the whole load at the first bad number, because loadVParm's errors are passed on to the caller, whereas the comment above loadBlock wants the rest of the file to load. Real load errors are a different matter: loadVParm must still return the host's text unchanged, and it returns it before any finite check runs.

The check has to use the same time as the final readVParms call, otherwise a vparm could pass at one time and be read at another. That call uses 0.0 today, so I name the value once and use it in both places. The check does not examine an envelope at other times. A key that only misbehaves later in the animation passes, and catching it would need access to the envelope itself, which is the host's business.

The save side needs attention because of the new rule. saveBlock converts the double field to a float with a plain cast. If a field holds 1e39, which is a valid double, the cast gives an infinity on the usual floating-point formats, and the block stores that. Until now such a block at least loaded as an infinity. Under the new rule the loader ignores it, so the module would refuse a block that it wrote itself.

I therefore hold finite values at the 32-bit limits before narrowing. A field of 1e39 is then stored as the largest float, about 3.4028235e38, and the loader accepts it. Values inside the range are narrowed exactly as before, so ordinary scenes keep the same numbers. The block's identifier, order and element count do not change either. A field that is already NaN or infinite is written as it is, because leaving the block out would alter the sequence of blocks in the file, and the loader now ignores such a value.

Scenes that were saved earlier with an infinity in a float block change behaviour slightly. Their block is now ignored, so if the vparm data also fails to load, the vparm gets the field's previous value instead of an infinity. I think that is right, since an infinite distance or angle is not a setting anybody can have meant, and the vparm data still decides when it loads with a finite value.

Two small details matter in the loader. The float read still starts from the field's own value, so a host that delivers nothing leaves a defined number, as the comment promises. In loadFallbackParm the error test comes first, so a vparm that failed to load is not evaluated before its replacement is set. The null checks on parm and services.vparm stay in front of every new call.

A test should load a distance block with a NaN and one with each infinity, let the distance vparm fail to load, and expect the previous field value, a null result, and the blocks after it still read. Another should let a scalar and a colour vparm load without an error but with a non-finite component, and expect the old value back. For Distance with a healthy block the block value should win. A save with a field of 1e39 should record the largest float, and a load error should still return its text.

One thing still has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so this module must not be built with such an option. The existing callers of saveInstance and loadInstance look at the returned text, and that does not change for them: files with non-finite values still load with a null result, as they do today. What differs is the value the instance holds afterwards.

@@ -1,6 +1,10 @@
 #include "node/persistence.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/services.h"
 #include "node/node_instance.h"
@@ -83,7 +87,8 @@
     intBlock(SETTING_INCLUDE_ALPHA_BLEND, &NodeInstance::includeAlphaBlend, ALPHA_BLEND_COUNT),
 };
 
-/// Vparms whose load error falls back to their block value, in load order.
+/// Vparms that fall back to their block value, in load order: on a load error, and when
+/// the data loads but gives a value that is not finite.
 struct FallbackParm {
     HostVParm NodeInstance::*parm;
     double NodeInstance::*field;
@@ -104,10 +109,22 @@
     return services.vparm->save(parm, state);
 }
 
+/// The 32-bit float a block stores for `value`. A finite value beyond the 32-bit range is
+/// held at the nearest limit: narrowed as it is, it would become an infinity, which
+/// loadBlock ignores. A value that is not finite is stored as it is, so that the sequence
+/// of blocks stays the same.
+float blockFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 void saveBlock(const NodeInstance& instance, const SceneItem& item, const HostSaveState* state) {
     state->beginBlock(state->data, &blockIdents[item.blockIndex], 1);
     if (item.kind == ItemKind::FloatBlock) {
-        const float value = static_cast<float>(instance.*item.floatField);
+        const float value = blockFloat(instance.*item.floatField);
         state->writeFloats(state->data, &value, 1);
     } else {
         const std::int32_t value = loadSetting(instance.*item.intField);
@@ -122,11 +139,38 @@
     return item.choices == 0 || (value >= 0 && value < item.choices);
 }
 
+/// The time at which loaded vparms are checked and then read into the plain values.
+constexpr double LOAD_TIME = 0.0;
+
+/// The value of a vparm: 3 doubles for a colour; a scalar fills the first, the rest stay 0.
+using VParmValue = std::array<double, 3>;
+
+VParmValue valueAtLoadTime(HostVParm parm) {
+    VParmValue value{};
+    services.vparm->evaluate(parm, LOAD_TIME, nullptr, value.data());
+    return value;
+}
+
+bool isFinite(const VParmValue& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](double component) { return std::isfinite(component); });
+}
+
+/// Loads a vparm that has no block value. Data that loads but gives a value that is not
+/// finite (only a damaged or foreign file holds such data) is replaced by the value the
+/// vparm had before; the rest of the file loads. A load error is returned as it is.
 const char* loadVParm(HostVParm parm, const HostLoadState* state) {
     if (parm == nullptr || services.vparm == nullptr) {
         return nullptr;
     }
-    return services.vparm->load(parm, state);
+    const VParmValue previous = valueAtLoadTime(parm);
+    if (const char* error = services.vparm->load(parm, state)) {
+        return error;
+    }
+    if (!isFinite(valueAtLoadTime(parm))) {
+        services.vparm->setValue(parm, previous.data());
+    }
+    return nullptr;
 }
 
 /// Reads the value block of `item` when it is the next block; anything else leaves the
@@ -134,7 +178,9 @@
 /// as the field's own, so a host that delivers nothing leaves a defined value. A popup
 /// index that names no entry (only a damaged or foreign file holds one: the panel stores
 /// indices of its entries) is read and its block ended, but leaves the field as it is,
-/// as a missing block does; the rest of the file loads.
+/// as a missing block does; the rest of the file loads. A float that is a NaN or an
+/// infinity is treated in the same way, so that neither reaches the field nor, through
+/// loadFallbackParm, the vparm.
 void loadBlock(NodeInstance& instance, const SceneItem& item, const HostLoadState* state) {
     const std::uint32_t found = state->findBlock(state->data, blockIdents);
     if (found != blockIdents[item.blockIndex].id) {
@@ -143,7 +189,7 @@
     if (item.kind == ItemKind::FloatBlock) {
         float value = static_cast<float>(instance.*item.floatField);
         state->readFloats(state->data, &value, 1);
-        instance.*item.floatField = static_cast<double>(value);
+        if (std::isfinite(value)) instance.*item.floatField = static_cast<double>(value);
     } else {
         std::int32_t value = loadSetting(instance.*item.intField);
         state->readInts(state->data, &value, 1);
@@ -152,15 +198,17 @@
     state->endBlock(state->data);
 }
 
-/// Distance and Edge Angle: when their vparm data does not load, the block value read
-/// earlier (or the field's previous value) becomes the vparm's value.
+/// Distance and Edge Angle: when their vparm data does not load, or loads but gives a
+/// value that is not finite, the block value read earlier (or the field's previous value)
+/// becomes the vparm's value.
 void loadFallbackParm(NodeInstance& instance, const FallbackParm& item,
                       const HostLoadState* state) {
     HostVParm parm = instance.*item.parm;
     if (parm == nullptr || services.vparm == nullptr) {
         return;
     }
-    if (services.vparm->load(parm, state) != nullptr) {
+    const char* error = services.vparm->load(parm, state);
+    if (error != nullptr || !isFinite(valueAtLoadTime(parm))) {
         services.vparm->setValue(parm, &(instance.*item.field));
     }
 }
@@ -247,7 +295,7 @@
     for (const FallbackParm& item : FALLBACK_PARMS) {
         loadFallbackParm(node, item, state);
     }
-    readVParms(&node, 0.0);
+    readVParms(&node, LOAD_TIME);
     return nullptr;
 }
 
